When a dropped recipe is saved as a new card, the window announces the card as inserted even if its photo file could not be written. The recipe's picture is then lost without a word. If an older photo file already carries that card number, the new card is also left paired with a picture from another recipe. The user should be told, after the usual confirmation, when the recipe's own picture was not saved and when an older file was left in place. The card itself stays saved and shown, and imports whose photo is written behave as today.

The last part of import runs once the archive has accepted the record. It calls PhotoFile::save with the new number and either the recipe's picture or the window's default picture, then calls loadRecord, then shows CardWindow::Inserted. PhotoFile::save returns a bool, and its contract says false means that writing failed and any previous file was left as it was. import discards that bool, so a failed write and a successful one end with exactly the same message.

card.photo is a local value that disappears when import returns, so after a failed save nothing in this function keeps the picture beyond that point. The user reads that the card was inserted and has no reason to look for the photo until much later, when the saved page may already be gone.

There is a second consequence, which comes from the way photos are named. A photo belongs to a card only through its number, "5.jpg" for card 5, and the number comes from the position of the appended record. If the archive was once longer, or was replaced by a shorter one, a file with the next number can already exist. A successful save replaces it. A failed one keeps it, and the new card is then paired with a picture that was never its own.

The two consequences are independent, so I want to distinguish them. A recipe with its own picture and no older file has lost its picture. A recipe without a picture, but with an older file in place, has lost nothing of its own, yet its card is paired with the wrong file. Both can also happen at once, and then the user should read both facts. In the remaining case, where the recipe has no picture and there is no older file, the only thing not written is the default picture. The window already uses that picture for a card without a photo, so a warning there would be noise and I keep it silent.

I put the choice of text into a small file-local function, unsavedPhotoText, which import calls only after PhotoFile::save has returned false. It takes the folder, the number and whether the recipe had its own picture, and it returns an empty string for the silent case. The check for an older file can come after the failed save, not before it. Because a failed save leaves the previous file untouched, whatever PhotoFile::exists finds at that point is older than the card. Checking beforehand would cost a file lookup on every import just to serve the rare failure.

The new texts live in an anonymous namespace next to Question, NoRecipe and NoName, because making them static members would mean changing the class declaration. They are in Italian like their neighbours, and they name the file through PhotoFile::fileName, so the user knows what to look for in the program folder. The wording about the older file speaks of its content and not of a photo, because exists also counts unreadable files and dangling links.

I considered treating a failed photo like a failed archive access, with an error and an early return. That would be wrong here, because the record is already in the archive under its number. An error without the confirmation would invite the user to drop the file again, and that would append the same recipe twice. So loadRecord and the Inserted message stay as they are, and the warning comes after them as a separate box through Dialogs::failure.

Offering to try again is tempting, since the picture is still in memory at that moment. However, Dialogs::question counts anything but No as Yes, so dismissing the box would start another attempt, and a full disk would keep the user in a loop. Deleting the older file is no better. If it cannot be replaced it probably cannot be removed either, and discarding a user's picture without asking is not something an import should do. A plain statement of what happened is enough, and the user can load a picture on the card and save it again.

As an example, suppose append returns 4, so number is 5, the recipe has a picture, the folder holds no 5.jpg and the write fails. Today the user sees only Inserted. With the new code the user sees Inserted and then one box saying that the recipe's photo was not saved in 5.jpg. If an old 5.jpg is there as well, the same box gains a second paragraph saying that the file already existed and was not replaced. If the recipe has no picture but the old 5.jpg is there, only that second statement appears.

When the save succeeds, photoProblem stays empty and the calls are the same as before: one photo save, one loadRecord, one outcome message. I also keep the default picture behind the conditional, because defaultPicture is drawn when first needed and a recipe with its own picture should not cause that. Both branches of the conditional are const QImage lvalues, so picture can be a reference and no image is copied.

The problem text is worked out before loadRecord, directly after the failed save, so that it describes the folder as that save left it. The comment at the top of the file describes the sequence on a drop, so it has to mention the second message too. QImage and QStringList are now used by name in this file, so I include their headers directly.

A test can provoke the failure by creating a directory named after the next card's photo file in the program folder, which probably makes the write fail and still counts as existing. It should then pin down the order of the messages, Inserted first and the failure after it, and check that the archive has grown by exactly one record. The variants with and without a recipe picture should produce two paragraphs and one. A normal import should still show no message after Inserted. The case with neither a picture nor an older file needs a folder that refuses new files while the archive stays writable, which depends on the platform and may be easier to check by hand.

@@ -4,7 +4,9 @@
  * and drop events only when they carry a local file that WebRecipes recognises. On a drop it
  * queues import, which reads the file, converts its first recipe and asks for confirmation. import
  * then appends the record to the archive, saves a photo file for the new number and loads the card
- * into the window.
+ * into the window. When that photo file cannot be written the card stays, and a second message
+ * after the outcome tells the user what went wrong: the recipe's own picture was not saved, or an
+ * older file with the card's number is still in place.
  */
 #include "gui/recipes/RecipeDrop.h"
 
@@ -18,7 +20,9 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 const QString RecipeDrop::Question =
@@ -26,6 +30,20 @@
 const QString RecipeDrop::NoRecipe = QStringLiteral("Attenzione: %1");
 const QString RecipeDrop::NoName =
     QStringLiteral("Attenzione: la ricetta del file %1 non ha nome e non può essere salvata.");
+
+namespace {
+
+// The card is in the archive, but the picture that came with the recipe is not on disk.
+const QString PhotoNotSaved =
+    QStringLiteral("Attenzione: la scheda è stata inserita, ma la foto della ricetta non è stata "
+                   "salvata nel file %1.");
+// A file with the new card's number was there before the card and could not be replaced. It may
+// hold no readable picture, so the text speaks of its content only.
+const QString OldPhotoKept =
+    QStringLiteral("Attenzione: il file %1 esisteva già e non è stato sostituito. Il suo "
+                   "contenuto non appartiene a questa ricetta.");
+
+} // namespace
 
 RecipeDrop::RecipeDrop(TfrmRicette *window, AppContext &context)
     : QObject(window), m_window(window), m_context(context)
@@ -76,6 +94,22 @@
     return true;
 }
 
+// What to tell the user after PhotoFile::save has failed for the new card `number`. `ownPhoto`
+// says whether the recipe brought a picture or the default one was to be written. Empty when
+// nothing is lost: a card without a photo file shows the default picture anyway.
+static QString unsavedPhotoText(const QString &folder, qint64 number, bool ownPhoto)
+{
+    const QString fileName = PhotoFile::fileName(number);
+    QStringList problems;
+    if (ownPhoto)
+        problems << PhotoNotSaved.arg(fileName);
+    // A failed save leaves any previous file as it was, so a file found now is older than the
+    // card and belongs to some other recipe.
+    if (PhotoFile::exists(folder, number))
+        problems << OldPhotoKept.arg(fileName);
+    return problems.join(QStringLiteral("\r\n\r\n"));
+}
+
 void RecipeDrop::import(const QString &path)
 {
     Dialogs &dialogs = m_context.dialogs();
@@ -117,10 +151,18 @@
         return;
     }
     // As a save does: the card gets a photo file, the default picture when it has none.
-    PhotoFile::save(m_context.programFolder(), number,
-                    card.photo.isNull() ? m_window->defaultPicture() : card.photo);
+    const QString folder = m_context.programFolder();
+    const bool ownPhoto = !card.photo.isNull();
+    const QImage &picture = ownPhoto ? card.photo : m_window->defaultPicture();
+    // The record is already in the archive, so a failure here does not undo the import.
+    QString photoProblem;
+    if (!PhotoFile::save(folder, number, picture))
+        photoProblem = unsavedPhotoText(folder, number, ownPhoto);
     // The window switches to the new record under its archive number before the outcome message
     // appears.
     m_window->loadRecord(card.record, number);
     dialogs.outcome(m_window, CardWindow::Inserted);
+    // After the outcome, so that the user knows the card is saved and does not drop the file again.
+    if (!photoProblem.isEmpty())
+        dialogs.failure(m_window, photoProblem);
 }
